The tests for query escaping, query parsing and cookie parsing exercise the main form of each function, but they skip its optional arguments and appending variants. A caller that asks QueryUnescape for the bad escape, calls ParseQuery or ParseCookies without collecting failures, or extends existing output with AppendQueryEscaped or AppendCookies relies on behaviour that is not tested. Please cover these forms: what they report, that existing content is kept, and that they agree with the main forms. The exact wording of unescape errors should be checked too. The detector and the backend depend on these exact bytes.

These tests exist to pin exact forms, but several functions under test have a second way of being called that the checks pass by. QueryUnescape takes an optional string for the offending escape, ParseQuery and ParseCookies take an optional place for failures, and AppendQueryEscaped and AppendCookies write into something the caller already holds. These are promises of the interface, and a regression in one of them would go unnoticed here.

The weakest spot is the unescape test. For an input that fails, it checks that PathUnescape and QueryUnescape both fail, and that their messages equal each other. If both decoders changed their wording together, or both named the wrong part of the input, the comparison would still pass.

Take the row "abc%4". Under the present lines it proves that both decoders reject it with identical text, whatever that text is. With the new column, the row also says that the offending escape is "%4", so QueryUnescape must put "%4" in the string it is given and the message must read invalid URL escape "%4". Because the path message is still compared with the query message, one literal check pins both decoders.

I add the escape as a fourth field of Case with a default of "", so the two rows that decode need no extra value. The alternative is a separate table for bad escapes, but it would repeat the same inputs and could drift away from the first one. The rows already say which inputs fail, so the reason for the failure belongs beside them.

The four failing rows do not show where the reported escape ends or which escape is chosen, because each has one bad escape and nothing after it. I therefore add "a%4gh", which must report "%4g" and leave out the h, and "%41%zy%4", which must skip the valid "%41" and report "%zy" instead of the later "%4". In "%%41" the first percent sign is the bad one, so the result is "%%4" even though a valid "%41" follows directly behind it.

The row "50%+off" covers a subtler point. A query decoder turns a plus into a blank, and a careless implementation could do that before it cuts out the escape, which would give "% o". The declaration promises the escape as found, so the expected value is "%+o". The path decoder leaves the plus alone anyway, and the existing message comparison then requires both texts to agree on it.

For inputs that decode, I start with an empty string and expect it to be empty afterwards. I deliberately do not start with other text and expect it to survive, because the interface only says what happens on failure. The check holds whether an implementation leaves the string alone or clears it, so it does not turn an unspecified detail into a requirement.

Passing the extra pointer in the loop would by itself lose the plain one-argument call, which is what the loop makes today. I keep that call and compare its result with the other one. Result is tl::expected, which compares values on success and errors on failure, and Error compares by message. I use EXPECT_TRUE with == here, since the detailed value and message checks that follow already print something useful when they fail.

The same reasoning applies to ParseQuery. The loop always passes &err, so a null pointer is never tried there. That matters most for a query with a bad escape, where code that stores the failure without testing the pointer would crash. Calling ParseQuery a second time with only the query, against the same expected pairs, runs every row down that path without a new table.

For AppendQueryEscaped, the round-trip loop is the natural place to check agreement with QueryEscape: starting from "k=", the result must be "k=" followed by the expected output of the row. That covers each kind of byte in the table. A short test of its own then covers what the loop does not, namely several calls on one string whose existing text contains characters that would themselves be escaped.

In that test the string starts as "a b&k=". After appending "x y&z" it must be "a b&k=x+y%26z": the old blank and ampersand stay raw, and the new ones are encoded. Appending an empty text must change nothing. I also pass a view of two bytes out of "ab/cd", starting at the b, and expect "b%2F", because a function that takes a string_view must stop at the end of the view and not at the end of the string behind it.

For cookies, the loop gets two additions. ParseCookies is called without a list for refused cookies and must return the same accepted ones. The lines of each row are also fed one at a time to AppendCookies, and both lists must match the row. That is a fair demand, since AppendCookies is declared as the same operation for one line.

The loop gives each row a fresh rejected list, so it cannot tell appending from overwriting. Two small tests start with filled lists. With rejected already holding the name "old name", the lines "a=1; =v" and "b c=2; d=\"x" must leave that entry first and add the empty name, "b c" and d behind it. The AppendCookies test does the same for both lists, passes an empty line, and finishes with a call that has no rejected list, after which the earlier refusals must be unchanged.

The file names std::optional and now std::string_view directly, so I include both standard headers instead of relying on the project headers to bring them in. No existing expectation is weakened. One thing I leave unpinned on purpose is what ParseQuery does with an error object that is already set when it is passed in, because the interface does not say whether a new failure replaces it.

@@ -2,7 +2,9 @@
 // forms that reach the detector and the backend.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,26 @@
     auto back = QueryUnescape(QueryEscape(c.in));
     ASSERT_TRUE(back.has_value()) << c.in;
     EXPECT_EQ(*back, c.in);
-  }
+    // The appending form must write the same bytes behind what is already there.
+    std::string appended = "k=";
+    AppendQueryEscaped(appended, c.in);
+    EXPECT_EQ(appended, "k=" + c.out) << c.in;
+  }
+}
+
+TEST(AppendQueryEscaped, LeavesTheTextBeforeItAlone) {
+  // Only the new text is escaped: the blank, the & and the = that are already there stay raw.
+  std::string out = "a b&k=";
+  AppendQueryEscaped(out, "x y&z");
+  EXPECT_EQ(out, "a b&k=x+y%26z");
+  AppendQueryEscaped(out, "");
+  EXPECT_EQ(out, "a b&k=x+y%26z");
+
+  // A view into a longer string ends where the view ends.
+  const std::string text = "ab/cd";
+  out += "&";
+  AppendQueryEscaped(out, std::string_view(text).substr(1, 2));
+  EXPECT_EQ(out, "a b&k=x+y%26z&b%2F");
 }
 
 // A path keeps "+"; both decoders fail alike at a malformed escape.
@@ -50,16 +71,33 @@
     std::string in;
     const char* path;   // nullptr: fails
     const char* query;  // nullptr: fails
-  };
-  const Case cases[] = {
-      {"a+b%20c", "a+b c", "a b c"}, {"%3Cx%3e|\xc3\xa9", "<x>|\xc3\xa9", "<x>|\xc3\xa9"},
-      {"%zz", nullptr, nullptr},     {"abc%4", nullptr, nullptr},
-      {"100%", nullptr, nullptr},    {"%2", nullptr, nullptr},
+    // The escape at fault as it stands in the input, "" when the input decodes.
+    const char* bad = "";
+  };
+  const Case cases[] = {
+      {"a+b%20c", "a+b c", "a b c"},
+      {"%3Cx%3e|\xc3\xa9", "<x>|\xc3\xa9", "<x>|\xc3\xa9"},
+      {"%zz", nullptr, nullptr, "%zz"},
+      {"abc%4", nullptr, nullptr, "%4"},
+      {"100%", nullptr, nullptr, "%"},
+      {"%2", nullptr, nullptr, "%2"},
+      // The report ends two bytes after the %, even when more text follows.
+      {"a%4gh", nullptr, nullptr, "%4g"},
+      // The first % is the bad one here, although a valid escape starts right behind it.
+      {"%%41", nullptr, nullptr, "%%4"},
+      // Valid escapes are passed over, and the first bad one counts.
+      {"%41%zy%4", nullptr, nullptr, "%zy"},
+      // The + is reported as written, not as the blank it stands for in a query.
+      {"50%+off", nullptr, nullptr, "%+o"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto path = PathUnescape(c.in);
-    auto query = QueryUnescape(c.in);
+    std::string bad;
+    auto query = QueryUnescape(c.in, &bad);
+    EXPECT_EQ(bad, c.bad);
+    // Asking for the bad escape must not change the result.
+    EXPECT_TRUE(QueryUnescape(c.in) == query);
     ASSERT_EQ(path.has_value(), c.path != nullptr);
     ASSERT_EQ(query.has_value(), c.query != nullptr);
     if (c.path) {
@@ -68,6 +106,8 @@
       // The texts are compared with each other, so both decoders must describe the same bad escape
       // in the same words.
       EXPECT_EQ(path.error().message(), query.error().message());
+      // The words themselves are fixed too, and they name the same escape as the table.
+      EXPECT_EQ(query.error().message(), "invalid URL escape \"" + std::string(c.bad) + "\"");
     }
     if (c.query) {
       EXPECT_EQ(*query, c.query);
@@ -98,6 +138,8 @@
   for (const auto& c : cases) {
     std::optional<Error> err;
     EXPECT_EQ(ToPairs(ParseQuery(c.query, &err)), c.pairs) << c.query;
+    // A caller that does not ask for the failure gets the same pairs.
+    EXPECT_EQ(ToPairs(ParseQuery(c.query)), c.pairs) << c.query;
     EXPECT_EQ(err ? err->message() : "", c.error) << c.query;
   }
 }
@@ -182,7 +224,47 @@
     std::vector<Cookie> rejected;
     EXPECT_EQ(ParseCookies(c.lines, &rejected), c.cookies) << (c.lines.empty() ? "" : c.lines[0]);
     EXPECT_EQ(rejected, c.rejected) << (c.lines.empty() ? "" : c.lines[0]);
-  }
+
+    // Without a list for them, refused cookies are left out just the same.
+    EXPECT_EQ(ParseCookies(c.lines), c.cookies) << (c.lines.empty() ? "" : c.lines[0]);
+
+    // Reading the lines one at a time gives the same two lists.
+    std::vector<Cookie> appended, appendedRejected;
+    for (const auto& line : c.lines) AppendCookies(line, appended, &appendedRejected);
+    EXPECT_EQ(appended, c.cookies) << (c.lines.empty() ? "" : c.lines[0]);
+    EXPECT_EQ(appendedRejected, c.rejected) << (c.lines.empty() ? "" : c.lines[0]);
+  }
+}
+
+TEST(ParseCookies, AddsRefusedCookiesToTheGivenList) {
+  const std::vector<std::string> lines = {"a=1; =v", "b c=2; d=\"x"};
+  const std::vector<Cookie> wantCookies = {{"a", "1"}};
+  const std::vector<Cookie> wantRejected = {
+      {"old name", "0"}, {"", "v"}, {"b c", "2"}, {"d", "\"x"}};
+  // The entry that is already in the list stays in front of the new ones.
+  std::vector<Cookie> rejected = {{"old name", "0"}};
+  EXPECT_EQ(ParseCookies(lines, &rejected), wantCookies);
+  EXPECT_EQ(rejected, wantRejected);
+}
+
+TEST(AppendCookies, AddsToListsThatAlreadyHoldCookies) {
+  std::vector<Cookie> cookies = {{"first", "0"}};
+  std::vector<Cookie> rejected = {{"old name", "0"}};
+  AppendCookies("a=1; bad name=2", cookies, &rejected);
+  // An empty line adds nothing to either list.
+  AppendCookies("", cookies, &rejected);
+  AppendCookies("a=3; q=\"x", cookies, &rejected);
+
+  std::vector<Cookie> wantCookies = {{"first", "0"}, {"a", "1"}, {"a", "3"}};
+  const std::vector<Cookie> wantRejected = {{"old name", "0"}, {"bad name", "2"}, {"q", "\"x"}};
+  EXPECT_EQ(cookies, wantCookies);
+  EXPECT_EQ(rejected, wantRejected);
+
+  // Without a list for refused cookies, only the good pair of the line leaves a trace.
+  AppendCookies("=v; b=4", cookies);
+  wantCookies.push_back({"b", "4"});
+  EXPECT_EQ(cookies, wantCookies);
+  EXPECT_EQ(rejected, wantRejected);
 }
 
 }  // namespace
